A failing sprite or render test leaves nothing to look at, because its scratch folder, with the generated art and anything it wrote, is always deleted during teardown. Please let a developer opt in through the KV_KEEP_SCRATCH environment variable. Unset, empty or "0" behaves as today, "all" keeps the folder of every test, and any other value, such as "1", keeps the folders of failed tests. While the option is on, folder names should say which test they belong to, and the path of a kept folder should be printed so it can be opened straight away.

SetUp creates a folder from the template "/tmp/kv_sprites_XXXXXX" and stores its path in m_dir. TearDown then ends with std::filesystem::remove_all on m_dir, whatever the outcome of the test. When a pixel comparison or a sheet-loading test fails, the PNGs and plists that it worked with are gone before anyone can open them. The only way to see them today is to comment out the removal and rebuild, and even then the six random characters do not say which test a folder belongs to.

Keeping folders has to be opt-in. A full run creates one folder per test, and leaving them in /tmp by default would litter every developer's machine. An environment variable suits this better than a new fixture member, because the choice belongs to one run and not to a test. It also needs no rebuild and no change to the suites that derive from SpritesTest, and several suites outside the sprite tests use these helpers too.

I want three outcomes. Unset, empty or "0" means that no folder is kept, which is the present behaviour. "all" keeps every folder, which helps when a passing test has to be compared with a failing one. Any other value keeps only the folders of failed tests. I prefer this to accepting a fixed list of words, because a mistyped "al" still preserves the folders of failed tests, whereas a strict parser that falls back to deletion would throw away exactly what the developer asked for.

For the outcome I use HasFailure() from the test framework, which covers both fatal and non-fatal failures. That matters here, because the PNG write helpers report problems through EXPECT_TRUE, and a check for fatal failures would miss those. TearDown is late enough to see everything that SetUp and the test body recorded. A failure raised after this point, for instance in a derived fixture's TearDown that calls the base version first, comes too late to save the folder under "1", but "all" still covers it.

The folder name gets a label made from the suite name and the test name, and only while the option is on. With the option off, the template stays exactly "/tmp/kv_sprites_XXXXXX", so no test sees a longer path than it does now. The label needs cleaning, because parameterised tests have slashes in their names, and a slash in the template would make mkdtemp look for a parent directory that does not exist. Replacing every character that is not a letter or digit with an underscore settles that. I also cut the label to 100 characters, since file systems commonly limit a single name to 255 bytes. Two labels that become equal after the cut still get different folders, because mkdtemp picks the last six characters.

Take a failing test Draws in the suite SpriteTest. Under the present lines its folder is something like /tmp/kv_sprites_a1B2c3, and remove_all deletes it. With KV_KEEP_SCRATCH=1 the template becomes /tmp/kv_sprites_SpriteTest_Draws_XXXXXX, TearDown finds a recorded failure, prints a line starting with "[  SCRATCH ]" followed by the path, and returns before the removal. If the same test passes with the value "1", the folder has the longer name but is still deleted, and nothing is printed.

A parameterised case shows the cleaning. A suite Sheets/PlistSheetTest with a test Loads/0 gives the label Sheets_PlistSheetTest_Loads_0. With "all" that folder stays whether the test passes or fails.

The template is now built at run time, so the char array becomes a std::string. mkdtemp still overwrites the X's in place, and the non-const data() of a C++17 string is a valid writable, null-terminated buffer for that. The comment beside the call speaks of an array, so it has to follow. m_dir is then the completed string plus a slash, as before.

There is one awkward case. If mkdtemp fails, the ASSERT_NE leaves SetUp with m_dir still empty, and the framework still calls TearDown. That test has a failure on record, so a plain check of the outcome would announce an empty path as a kept folder. The decision therefore returns false for an empty path first, and the code goes on to the same remove_all call as today.

The keep decision comes after the director reset, the cache clearing and the pool drain, so a kept folder never means that objects carry over into the next test. One effect remains. FileUtils still points at the old folder after teardown, and when it has been kept that folder exists. The next SpritesTest replaces those paths in SetUp, but a test in the same binary that uses FileUtils without this fixture could probably find leftover files there. I accept that for a debugging option that is off by default.

Kept folders are not cleaned up by later runs, so the developer removes them by hand. The common prefix /tmp/kv_sprites_ makes that easy. What is worth pinning down is that an unset variable and "0" both leave nothing behind, that "1" keeps a folder after a non-fatal failure and deletes it after a pass, and that a test name with a slash still gets its folder. A deliberately failing test does not belong in the regular suites, so I would check those cases by hand with a temporary failing expectation.

@@ -1,14 +1,18 @@
 /*
- * Gives each test a scratch folder and empty caches, and clears both away afterwards. The caches,
+ * Gives each test a scratch folder and empty caches, and clears both away afterwards. With
+ * KV_KEEP_SCRATCH=1 in the environment the folder of a failed test stays on disk, and with
+ * KV_KEEP_SCRATCH=all the folder of every test does; TearDown then prints its path. The caches,
  * the director and the file settings are singletons that outlive a test, so SetUp points them at
  * the new folder before the test writes or loads anything. The write helpers put files under the
  * resource root, and runScene and step move the director on by frames of a fixed length.
  */
 #include "SpritesTestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Assets/FileUtils.h"
 #include "Platform/GLView.h"
@@ -20,6 +24,51 @@
 
 namespace kvtest {
 
+namespace {
+
+// Longest test label in a folder name. File systems commonly allow 255 bytes a name, and the names
+// of parameterised tests can grow past that.
+constexpr size_t kMaxLabel = 100;
+
+// Which scratch folders stay on disk after their test.
+enum class KeepScratch { None, Failed, All };
+
+// Reads KV_KEEP_SCRATCH: unset, empty or "0" keeps none, "all" keeps every folder, and any other
+// value keeps those of failed tests, so a mistyped value does not lose them.
+KeepScratch keepScratch() {
+  const char* value = std::getenv("KV_KEEP_SCRATCH");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return KeepScratch::None;
+  return mode == "all" ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// The running test as part of a folder name: "Sheets/PlistSheetTest" with "Loads/0" gives
+// "Sheets_PlistSheetTest_Loads_0".
+std::string testLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label.substr(0, kMaxLabel);
+}
+
+// The template for mkdtemp. It names the test only when folders may be kept.
+std::string scratchPattern() {
+  std::string pattern = "/tmp/kv_sprites_";
+  if (keepScratch() != KeepScratch::None) pattern += testLabel() + "_";
+  return pattern + "XXXXXX";
+}
+
+// Whether the running test's folder is to be kept, judged by the failures recorded so far.
+bool staysOnDisk(const std::string& dir) {
+  if (dir.empty()) return false;  // SetUp failed before there was a folder
+  const KeepScratch keep = keepScratch();
+  return keep == KeepScratch::All || (keep == KeepScratch::Failed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 void SpritesTest::clearCaches() {
   kv::SpriteFrameCache::getInstance()->removeSpriteFrames();
   kv::AnimationCache::getInstance()->removeAllAnimations();
@@ -28,11 +77,11 @@
 }
 
 void SpritesTest::SetUp() {
-  char pattern[] = "/tmp/kv_sprites_XXXXXX";
-  // mkdtemp fills in the X's in place, so the array has to be writable and holds the real folder
+  std::string pattern = scratchPattern();
+  // mkdtemp fills in the X's in place, so the string has to be writable and holds the real folder
   // name from here on.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  m_dir = std::string(pattern) + "/";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  m_dir = pattern + "/";
   m_resources = m_dir + "res/";
   m_writable = m_dir + "writable/";
   std::filesystem::create_directories(m_resources);
@@ -52,6 +101,11 @@
   // Frees the objects the test made with create() that nothing else holds, so they do not carry
   // over into the next test.
   kv::AutoreleasePool::getInstance().drain();
+  // Only the files may stay: the director, the caches and the pool are cleared by now either way.
+  if (staysOnDisk(m_dir)) {
+    std::cout << "[  SCRATCH ] " << m_dir << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_dir, ignored);
 }
